The thread stress tests do not cover chained signals, where emitting one signal emits another. In a chain, an emission crosses two signals with separate locks, and the second signal may be destroyed while another thread is still emitting the first. Please cover both situations. Slot calls should be counted exactly when some threads emit the second signal directly and others reach it through the first. A chained signal that dies during emissions on other threads should leave the first signal's own slot working and no leftover connections behind. A regression here would otherwise go unnoticed.

The test slots declared here include `emissionsReachEverySlot` and `trackedReceiverDyingOnAnotherThread`, and the opening comment lists connects, disconnects, blocks and receiver deaths. None of this mentions one signal emitting another. The library supports that through the free function `sigslot::connect`, which takes two signals and promises that the connection ends with either of them. So there is a documented promise with a clear threading side that this suite leaves untested.

Two things can go wrong in a chain that a single signal does not show. The first is counting: when some threads enter at the front and others directly at the back, the back signal sees overlapping emissions from both routes, and a lost or doubled call would change its total. The second is lifetime: the back signal can die between the moment an emission of the front starts and the moment it reaches the link. I want one test for each, because a single test that mixed them could not give an exact count for the back signal.

For counting, I connect one slot to `front` and one to `back`, link the two, and let even threads emit `front` while odd threads emit `back`. Each emission passes the value 1, so the sums are call counts. Take four threads with 500 rounds each as an example. Two threads emit `front`, so `atFront` must be 1000. Every emission arrives at `back` by one route or the other, so `atBack` must be 2000. If the link dropped its calls, `atBack` would stop at 1000, and if it relayed twice, `atBack` would reach 3000. By comparison, the existing check of `sum` against `3 * threadCount * rounds` gives 6000 for the same numbers, but that total comes from slots on one signal and says nothing about a link.

For lifetime, odd threads create a local `back` in each round, give it a slot, link it to `front` and let it go out of scope, while even threads keep emitting `front`. The number of calls that reach these short-lived signals depends on timing, so I do not assert a value for `passing` during the race. What is deterministic comes after all threads have finished. Every `back` is gone by then, so one more `front(1)` must leave `passing` where it was. The lasting slot must have run `threadCount / 2 * rounds + 1` times, which is 1001 in the same example.

The last check is that `front.slot_count()` equals 1. The link is held as a tracked receiver, so a dead one is dropped by the first emission that finds it, not by the destruction itself. The count straight after the race may therefore still include dead links, and checking it before the extra emission would be wrong. The neighbouring tracked receiver test ends at a count of zero, whereas here the front's own slot must survive, which also shows that the cleanup removes only the dead links.

The counters in the lifetime test need care. An emission that has already reached a `back` may still call its slot after the local object is destroyed, because a running emission keeps its slots. `passing` is therefore declared outside the threads and is atomic, so such a late call touches valid memory. Nothing in the slot refers to the local signal.

I considered holding `back` in a `std::optional` and resetting it from inside a slot through a helper thread. That would be fully deterministic, but it would exercise only one ordering, and the purpose here is to let creation, linking, emission and destruction overlap freely. I also considered adding a chained signal to the existing tests, but that would blur their totals and make a failure harder to place.

Both new tests go next to their closest relatives, in the declarations and in the definitions, so the order of the two stays the same. The opening comment also gets a sentence on chained signals, since it is meant to say what the suite checks. The halved totals assume an even `threadCount`, because threads are split by parity. No library code has to change, as the expected results follow from behaviour that the library already documents.

@@ -5,7 +5,8 @@
  * emission is still in progress. The tests check that slots run on the emitting thread and that an
  * emission holds no lock across slot calls. They also check that concurrent connects, disconnects,
  * blocks and receiver deaths leave exact counts, and that a running emission keeps the slots it
- * started with.
+ * started with. Chained signals are covered too: one that threads emit both directly and through
+ * another signal, and one that dies while other threads emit the signal it is chained to.
  */
 #include <sigslot/signal.hpp>
 
@@ -68,6 +69,7 @@
 private Q_SLOTS:
     void slotsRunOnTheEmittingThread();
     void emissionsReachEverySlot();
+    void emissionsPassThroughAChainedSignal();
     void slotsRunWithoutTheLock();
     void connectingWhileEmitting();
     void disconnectingByTheSignalWhileEmitting();
@@ -75,6 +77,7 @@
     void onlyOneThreadDisconnects();
     void handlesMayOutliveTheSignalOnAnotherThread();
     void trackedReceiverDyingOnAnotherThread();
+    void chainedSignalDyingOnAnotherThread();
     void trackedReceiverIsKeptDuringTheCall();
     void observersOnSeveralThreads();
     void changesDoNotDisturbARunningEmission();
@@ -106,6 +109,25 @@
             signal(1);
     });
     QCOMPARE(sum.load(), 3 * threadCount * rounds);
+}
+
+void ThreadsTest::emissionsPassThroughAChainedSignal()
+{
+    sigslot::signal<int> front;
+    sigslot::signal<int> back;
+    std::atomic<int> atFront{0};
+    std::atomic<int> atBack{0};
+    front.connect([&atFront](int value) { atFront += value; });
+    back.connect([&atBack](int value) { atBack += value; });
+    sigslot::connect(front, back);
+    // Even threads emit front, which emits back in turn; odd threads emit back directly. So back
+    // sees the emissions of all threads, front only those of the even ones.
+    runTogether([&](int number) {
+        for (int i = 0; i < rounds; ++i)
+            number % 2 == 0 ? front(1) : back(1);
+    });
+    QCOMPARE(atFront.load(), threadCount / 2 * rounds);
+    QCOMPARE(atBack.load(), threadCount * rounds);
 }
 
 void ThreadsTest::slotsRunWithoutTheLock()
@@ -276,6 +298,33 @@
     });
     signal(1);
     QCOMPARE(signal.slot_count(), std::size_t(0));
+}
+
+void ThreadsTest::chainedSignalDyingOnAnotherThread()
+{
+    sigslot::signal<int> front;
+    std::atomic<int> lasting{0};
+    std::atomic<int> passing{0};
+    front.connect([&lasting](int) { ++lasting; });
+    runTogether([&](int number) {
+        for (int i = 0; i < rounds; ++i) {
+            if (number % 2 == 0) {
+                front(i);
+            } else {
+                // back dies at the end of each iteration, possibly while another thread emits it
+                // through front. Its slot may still run then, so passing lives outside.
+                sigslot::signal<int> back;
+                back.connect([&passing](int) { ++passing; });
+                sigslot::connect(front, back);
+            }
+        }
+    });
+    // Every back is gone: the next emission reaches none of them and drops what is left of them.
+    const int before = passing;
+    front(1);
+    QCOMPARE(passing.load(), before);
+    QCOMPARE(lasting.load(), threadCount / 2 * rounds + 1);
+    QCOMPARE(front.slot_count(), std::size_t(1));
 }
 
 void ThreadsTest::trackedReceiverIsKeptDuringTheCall()
